A port that is marked open should have a running monitor, and a port being unbound should stay shut. Two paths break this today. If the monitor thread cannot be started, Open throws and leaves the port open and marked as in use. If another thread calls Open while Unbind runs, the port can be reopened midway, and Unbind then waits on a monitor that nobody stops. Open should instead close the port and return false, and Unbind should not be interruptible by Open. A monitor left from a timed-out Close should be gone before the port is set up again.

The rule I want for CPortManager is simple: a nonzero openMask_ means that the port is open and that a monitor thread belongs to it. Open and Unbind both change the port and the monitor together, but neither does so as one step. Open has a failure point after it has already published its state, and Unbind gives up openMutex_ halfway through. I treat these as one problem, because both leave the port and its monitor out of step.

In Open, the risky line is the construction of the std::thread. By then OpenPort has succeeded, the user's bit is in openMask_, monitorEnded_ is false and monitorRunning_ is true. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. The exception therefore leaves Open with all of that state still in place, although no monitor exists.

Take Open with PORT_USER_PRINTER, which is 1, when the thread cannot start. Today the caller gets an exception while openMask_ stays at 1. A following Open with PORT_USER_DRAWER, which is 2, finds a nonzero mask, makes it 3 and returns true, yet no status is ever polled. When both users have closed, the last Close waits the full kStopWaitMs of 2000 ms, because no thread exists that could set monitorEnded_.

With the new behaviour the first Open catches the failure, sets openMask_ back to 0, clears monitorRunning_, restores monitorEnded_ to true, calls ClosePort and returns false. The drawer's Open then starts from a mask of 0 and goes through the full opening sequence, including a new try at the thread. I return false instead of rethrowing because Open already answers false when SetDeviceOption or OpenPort fails, so a caller needs no second way to learn that the port is not open.

I catch std::exception and not only std::system_error. Starting a thread also allocates memory, so std::bad_alloc is possible, and it would leave the same half-open port behind. One could avoid the rollback of the mask by setting the user's bit only after the thread has started. I decide against that: the header gives the monitor a separate idle wait, kIdleMs, for when no user has the port open, so a monitor that starts before the bit is set would probably spend its first 500 ms idle.

Unbind has a different gap. It calls Close with 0xFF, and Close takes and releases openMutex_ on its own. Only afterwards does Unbind call JoinMonitor, free the module and clear lib_, all without the mutex. The header says that the port table serialises Bind and Unbind, while Open and Close are serialised by openMutex_. So nothing in this class keeps an Open on another thread out of the interval after Close returns.

Suppose the printer has the port open, so openMask_ is 1, and thread A calls Unbind. Close brings the mask to 0 and lets the mutex go. Thread B now calls Open with 2, which still finds the entry points bound, reopens the port, resets stopSignalled_ to false and starts a new monitor. Thread A then joins that monitor, which has received no stop request, and it waits until someone happens to close user 2. Under the new lines, B waits for openMutex_ until Unbind has cleared lib_, finds no SetDeviceOption and gets false.

The direct remedy is for Unbind to hold openMutex_ from its first line to its last. It then cannot call Close, because openMutex_ is a plain std::mutex and Close would lock it a second time. I could let Unbind call Close in a loop until the mask is still 0 once the mutex is taken, but an eager opener could make that loop repeat, and each round may cost a wait of 2000 ms. A single critical section is easier to reason about.

What Close and Unbind have in common is the stop request: signal the event, set stopFlag_ and wait for monitorEnded_ within a bound. I move that into a file-local function that receives the stop members by reference, so the class declaration stays as it is. It holds the stop mutex while it sets the flag and notifies, and wait_for releases that mutex while it waits, so the monitor can still take it to record its end. Setting the flag after the event is kept, together with the reason for it.

Unbind keeps the sequence that Close gives it today. It clears the mask, requests the stop, joins the monitor if it has ended in time, and calls ClosePort. The later JoinMonitor still deals with a monitor that has overrun the bound, and it does nothing when the thread has already been joined. If the mask is already 0 on entry, the stop request and ClosePort are skipped, just as Close returns early today when no bit matches. BindTable also has to take openMutex_ while it assigns lib_, since Open reads the entry points under that mutex.

Holding openMutex_ during the join means that an Open or Close on another thread can wait as long as a stuck monitor does. I accept this, because Open already joins a leftover monitor under the same mutex. It is safe only if the monitor thread never takes openMutex_ itself. That is very probably so, since Close already waits for the monitor while holding the mutex, but MonitorThread should be checked for it. Bind probably fills lib_ after its own call to Unbind, and whether it should take the mutex there is worth checking too.

The third point is the order inside Open. A monitor that outlived a timed-out Close is joined today only after SetDeviceOption and OpenPort have run, so it can still be inside a library call on the same handle while the port is being set up again. Joining it first gives each open period its own monitor. The visible effect is that Open may now wait for that old monitor even when SetDeviceOption or OpenPort then fails. When no monitor is left over, JoinMonitor returns at once.

A test for Unbind can hold the monitor inside a fake library call, start Unbind on one thread and Open on another, and then release the call; Open should return false and the mask should be 0. A second test can let Close time out, call Open on another thread and check that the fake receives no SetDeviceOption before the old call is released. A failing thread start is hard to force without a seam, so that branch mostly has to be checked by reading. Ordinary opening, sharing and closing should be pinned to their present results.

@@ -1,18 +1,39 @@
 /*
  * Runs an open port for up to three users by keeping their bits in openMask_. The first Open sets
- * the line options, opens the port and starts the monitor thread. The last Close signals the stop
- * event, sets stopFlag_, waits a bounded time and then closes the port. Writes and reads go
+ * the line options, opens the port and starts the monitor thread; if the thread cannot start, it
+ * closes the port again and fails. The last Close signals the stop event, sets stopFlag_, waits a
+ * bounded time and then closes the port. Unbind does this for every user at once and then frees the
+ * library, all under openMutex_, so that no Open can come in between. Writes and reads go
  * straight to the bound entry points and have their results clamped. The user setters swap
  * pointers under usersMutex_, the mutex the monitor holds while it reports.
  */
 #include "service/port/port_manager.h"
 
 #include <chrono>
+#include <exception>
 
 bool PortLibrary::Complete() const {
   return Write && Read && ClosePort && OpenPort && Clear && SetDeviceOption && GetInputBufferCount &&
          IsPowerState && GetASBState && CreatePort && DeletePort;
 }
+
+namespace {
+
+// Signals the stop event, sets the stop flag and waits up to waitMs for the monitor to end; true if
+// it has ended. Close and Unbind pass the manager's own stop state and hold openMutex_.
+bool StopMonitor(std::mutex& mutex, std::condition_variable& cv, bool& signalled, const bool& ended,
+                 std::atomic<long>& flag, int waitMs) {
+  std::unique_lock<std::mutex> lock(mutex);
+  signalled = true;
+  cv.notify_all();
+  // This flag is set after the event because the monitor checks it only on the open path of its
+  // loop.
+  flag = 1;
+  // The wait releases the mutex, so the monitor can see the event and record its end.
+  return cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&ended] { return ended; });
+}
+
+}  // namespace
 
 CPortManager::CPortManager() = default;
 
@@ -21,13 +42,22 @@
 bool CPortManager::BindTable(const PortLibrary& table) {
   if (!table.Complete()) return false;
   Unbind();
+  std::lock_guard<std::mutex> guard(openMutex_);  // Open reads the entry points under this mutex
   lib_ = table;
   return true;
 }
 
 void CPortManager::Unbind() {
-  // 0xFF matches any bit that is set, so this closes the port for every user at once.
-  Close(0xFF);
+  // The mutex is held to the end, so an Open on another thread comes either before all of this or
+  // after it. Close takes the same mutex, so the port is closed here directly, for every user.
+  std::lock_guard<std::mutex> guard(openMutex_);
+  if (openMask_ != 0) {
+    openMask_ = 0;
+    const bool ended =
+        StopMonitor(stopMutex_, stopCv_, stopSignalled_, monitorEnded_, stopFlag_, kStopWaitMs);
+    if (ended) JoinMonitor();
+    if (lib_.ClosePort) lib_.ClosePort(handle_);
+  }
   JoinMonitor();  // a monitor left inside a library call must leave it first
   platform::FreeDynamicLibrary(module_);
   module_ = nullptr;
@@ -43,11 +73,12 @@
     return true;
   }
   if (!lib_.SetDeviceOption || !lib_.OpenPort) return false;
+  // This joins a monitor left behind by an earlier timed-out Close before the port is set up again,
+  // so that it cannot poll the newly opened port. Assigning a new thread to a std::thread that is
+  // still joinable would also call std::terminate.
+  JoinMonitor();
   if (lib_.SetDeviceOption(settings, handle_) == 0) return false;
   if (lib_.OpenPort(handle_) == 0) return false;
-  // This joins a monitor left behind by an earlier timed-out Close. Assigning a new thread to a
-  // std::thread that is still joinable would call std::terminate.
-  JoinMonitor();
   openMask_ |= user;
   // The stop state is reset before the thread starts; otherwise the new monitor would see the old
   // stop request and end at once.
@@ -58,7 +89,20 @@
     monitorEnded_ = false;
   }
   monitorRunning_ = true;
-  monitor_ = std::thread(&CPortManager::MonitorThread, this);
+  try {
+    monitor_ = std::thread(&CPortManager::MonitorThread, this);
+  } catch (const std::exception&) {
+    // Without a monitor the port must not stay open: nothing would report its status, and the last
+    // Close would wait kStopWaitMs for a thread that never ran.
+    openMask_ = 0;
+    monitorRunning_ = false;
+    {
+      std::lock_guard<std::mutex> lock(stopMutex_);
+      monitorEnded_ = true;
+    }
+    if (lib_.ClosePort) lib_.ClosePort(handle_);
+    return false;
+  }
   return true;
 }
 
@@ -67,19 +111,8 @@
   if ((openMask_ & user) == 0) return;
   openMask_ &= static_cast<uint8_t>(~user);
   if (openMask_ != 0) return;
-  {
-    std::lock_guard<std::mutex> lock(stopMutex_);
-    stopSignalled_ = true;
-  }
-  stopCv_.notify_all();
-  // This flag is set after the event because the monitor checks it only on the open path of its
-  // loop.
-  stopFlag_ = 1;
-  bool ended;
-  {
-    std::unique_lock<std::mutex> lock(stopMutex_);
-    ended = stopCv_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return monitorEnded_; });
-  }
+  const bool ended =
+      StopMonitor(stopMutex_, stopCv_, stopSignalled_, monitorEnded_, stopFlag_, kStopWaitMs);
   // If the monitor has not ended within kStopWaitMs it is not joined here. The next Open or Unbind
   // joins it. ClosePort runs in either case.
   if (ended) JoinMonitor();
